The eight OFFLINEFOLDERS columns are spelled out separately for inserting, updating and selecting a job, and again by position when a job is bound and when a row is read back. Nothing ties these lists together, so a column added or moved in one of them and not in the others compiles and can put a value in the wrong field, for instance REMOTEDELETE where SENDEMAIL belongs. Please have the column names, their order and the matching job fields stated in one place that these job statements follow. The SQL, the stored values and the results must stay as they are.

A folder job is one row of OFFLINEFOLDERS with eight columns, and the present code states the order of those columns five times. `kInsertJob` lists them with parameters ?1 to ?8, `kUpdateJob` pairs seven of them with ?2 to ?8 and keeps ?1 for the key, and the `JOB_COLUMNS` macro lists them again for the two selects. `bindJob` then passes the fields in that order to `bindAll`, and `jobFromRow` reads them back by the numbers 0 to 7.

These five statements agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The compiler sees SQL as plain text and the column positions as plain integers, so it cannot notice when one of the lists is out of step with the rest.

The last two columns show how bad a slip can be. Take a stored row with REMOTEDELETE "0" and SENDEMAIL "1", and suppose somebody swaps those two names in `JOB_COLUMNS` alone. `jobFromRow` still reads index 6 into `remoteDelete` and index 7 into `sendEmail`, so the job comes back with `remoteDelete` true and `sendEmail` false. Both are flags, so nothing fails, yet `remoteDelete` is the setting that carries local deletions out on the server.

I want one table that names each column next to the field it holds, with everything else derived from it. Each entry of `kJobColumns` has the column name, a function that binds the field to a parameter and a function that reads the field from a row. The position in the table gives the column index, and the parameter number is that index plus one, because SQLite numbers parameters from 1 while result columns start at 0.

The fields come in three kinds, so three small templates create the entries: `textColumn`, `numberColumn` and `flagColumn`. Each takes a pointer to a member as its template argument, which means that the same field is used for binding and for reading by construction. The type of the member pointer also stops a text field from being registered as a flag, for example. The lambdas capture nothing, so they convert to ordinary function pointers and the whole table can be `constexpr`.

Flags need their own kind because they are not bound as numbers. `bindJob` passes them through `flagText`, which gives "1" or "0" as text, and `jobFromRow` reads them with `getBool`. `flagColumn` keeps exactly that pair. Binding the `bool` directly would also compile, but it would hand SQLite an integer, and I do not want the stored form to depend on how the column's type converts it.

A smaller option is to keep the SQL texts and read the columns by name, since `SqlStatement` has getters that take a column name. That would protect `jobFromRow` from a reordered select, but it would leave the insert, the update and `bindJob` tied together by numbers only. It would also write each name once more, this time as a string in the reader. Widening the `JOB_COLUMNS` macro to cover the insert has a similar limit, because the update needs every name paired with its parameter and the fields would still be listed apart.

The SQL texts are therefore assembled from the table. `joinJobColumns` writes the columns from a given index on, separated by a comma and a space, and a formatter decides whether each one appears as a name, as a parameter or as an assignment. The insert uses it twice from index 0, the selects use it once, and the update starts at index 1 so that the key is not assigned to itself. Only fixed names from the table and computed parameter numbers enter the text; a job's values are still bound.

The generated text should match the present text character for character, and following it through shows that it does. The insert becomes `INSERT INTO OFFLINEFOLDERS (LOCALLINKPATH, REMOTEPATH, ...) VALUES (?1, ?2, ...);`, and the update begins with `SET REMOTEPATH=?2` and ends with `SENDEMAIL=?8 WHERE LOCALLINKPATH=?1;`. The select for one job keeps its `WHERE LOCALLINKPATH=?1;`, and the select for all jobs keeps its plain form without an order.

For a concrete job, take `localLinkPath` "/j", `remotePath` "/srv/j", `syncType` 1, `schedule` "1h", `recurse` true, an empty `lastRun`, `remoteDelete` false and `sendEmail` true. The present `bindAll` call binds "/j", "/srv/j", 1, "1h", "1", "", "0" and "1" to parameters 1 to 8. The loop in the new `bindJob` calls the entries in table order with parameters 1 to 8 and binds the same eight values. Reading that row back gives the same job through either form of `jobFromRow`. If somebody now swaps the last two table entries, names, parameters and fields move together, and the job still comes back unchanged.

The table has one rule that its shape does not express: the key has to be the first entry. The update leaves out index 0 in its assignments and matches on it, and the look-up of one job binds the path to parameter 1. A comment says so, and a `static_assert` on the name of the first entry turns a violation into a compile error. Without it, a misplaced key would make the update match rows on some other column, which could overwrite several jobs at once.

The assembled texts are `std::string` objects, and I keep each one as a static inside its own function instead of at namespace scope. It is then built at the first call, does not depend on the initialization order of other source files, and is initialized safely if two threads arrive together. `prepare` and `query` already take a `const std::string&`, so the four operations only swap a constant for a function call, and their success conditions stay, such as `insert.execute() == 1`.

The table does not cover everything about a job's columns. A new column still needs a field in `FOOfflineJobData` and a place in the database schema, which is probably set up along with the version steps and has to be extended there. What gets simpler is the code for these statements: one new entry is enough for the insert, the update, both selects, the binding and the reading.

A test should store a job whose fields all differ from their defaults where they can, with `remoteDelete` and `sendEmail` set to opposite values, and compare every field after `getFOJobRecord`. It should then change the fields, call `FOUpdateJobRecord`, and compare again through `getAllFOJobRecord`, with a second job present that must keep its own values. Opposite values in the two flags matter most, because a swap between them cannot show when they are equal. The existing job tests probably cover part of this, and they should pass without any adjustment.

@@ -5,6 +5,10 @@
 #include "SqlTransaction.h"
 
 #include <Poco/ScopedLock.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Ombrix::Sync {
 
@@ -15,16 +19,6 @@
 
 namespace {
 
-const char* const kInsertJob =
-    "INSERT INTO OFFLINEFOLDERS (LOCALLINKPATH, REMOTEPATH, SYNCTYPE, SCHEDULE, RECURSE, LASTRUN, REMOTEDELETE, "
-    "SENDEMAIL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);";
-const char* const kUpdateJob =
-    "UPDATE OFFLINEFOLDERS SET REMOTEPATH=?2, SYNCTYPE=?3, SCHEDULE=?4, RECURSE=?5, LASTRUN=?6, REMOTEDELETE=?7, "
-    "SENDEMAIL=?8 WHERE LOCALLINKPATH=?1;";
-#define JOB_COLUMNS "LOCALLINKPATH, REMOTEPATH, SYNCTYPE, SCHEDULE, RECURSE, LASTRUN, REMOTEDELETE, SENDEMAIL"
-const char* const kSelectJob = "SELECT " JOB_COLUMNS " FROM OFFLINEFOLDERS WHERE LOCALLINKPATH=?1;";
-const char* const kSelectJobs = "SELECT " JOB_COLUMNS " FROM OFFLINEFOLDERS;";
-#undef JOB_COLUMNS
 const char* const kJobStats =
     "SELECT COUNT(*), COALESCE(SUM(CASE WHEN TYPE=1 THEN 1 ELSE 0 END), 0), "
     "COALESCE(SUM(CASE WHEN TYPE=1 THEN SIZE ELSE 0 END), 0) FROM OBJECT WHERE LOCALLINKPATH=?1;";
@@ -36,23 +30,115 @@
     return flag ? "1" : "0";
 }
 
+// One column of OFFLINEFOLDERS and the job field it holds: how the field is bound to a parameter
+// and how it is read back from a row.
+struct JobColumn {
+    const char* name;
+    void (*bind)(SqlStatement& statement, int parameter, const FOOfflineJobData& job);
+    void (*read)(const SqlStatement& row, int column, FOOfflineJobData& job);
+};
+
+template <std::string FOOfflineJobData::*Field>
+constexpr JobColumn textColumn(const char* name)
+{
+    return {name, [](SqlStatement& s, int parameter, const FOOfflineJobData& job) { s.bind(parameter, job.*Field); },
+            [](const SqlStatement& row, int column, FOOfflineJobData& job) { job.*Field = row.getString(column); }};
+}
+
+template <int FOOfflineJobData::*Field>
+constexpr JobColumn numberColumn(const char* name)
+{
+    return {name, [](SqlStatement& s, int parameter, const FOOfflineJobData& job) { s.bind(parameter, job.*Field); },
+            [](const SqlStatement& row, int column, FOOfflineJobData& job) { job.*Field = row.getInt(column); }};
+}
+
+template <bool FOOfflineJobData::*Field>
+constexpr JobColumn flagColumn(const char* name)
+{
+    return {name,
+            [](SqlStatement& s, int parameter, const FOOfflineJobData& job) {
+                s.bind(parameter, flagText(job.*Field));
+            },
+            [](const SqlStatement& row, int column, FOOfflineJobData& job) { job.*Field = row.getBool(column); }};
+}
+
+// The insert, the update and the selects take their columns, the order and the parameter numbers
+// from here. The key stays first: the update and the look-up of one job match on parameter 1.
+constexpr JobColumn kJobColumns[] = {
+    textColumn<&FOOfflineJobData::localLinkPath>("LOCALLINKPATH"),
+    textColumn<&FOOfflineJobData::remotePath>("REMOTEPATH"),
+    numberColumn<&FOOfflineJobData::syncType>("SYNCTYPE"),
+    textColumn<&FOOfflineJobData::schedule>("SCHEDULE"),
+    flagColumn<&FOOfflineJobData::recurse>("RECURSE"),
+    textColumn<&FOOfflineJobData::lastRun>("LASTRUN"),
+    flagColumn<&FOOfflineJobData::remoteDelete>("REMOTEDELETE"),
+    flagColumn<&FOOfflineJobData::sendEmail>("SENDEMAIL"),
+};
+constexpr int kJobColumnCount = static_cast<int>(std::size(kJobColumns));
+static_assert(std::string_view(kJobColumns[0].name) == "LOCALLINKPATH", "the job's key must be the first column");
+
+std::string columnName(int column)
+{
+    return kJobColumns[column].name;
+}
+
+std::string columnParameter(int column)
+{
+    return "?" + std::to_string(column + 1);
+}
+
+std::string columnEqualsParameter(int column)
+{
+    return columnName(column) + "=" + columnParameter(column);
+}
+
+// The columns from index first on, each written by format, separated by commas.
+std::string joinJobColumns(int first, std::string (*format)(int))
+{
+    std::string text;
+    for (int i = first; i < kJobColumnCount; ++i)
+        text += (i > first ? ", " : "") + format(i);
+    return text;
+}
+
+const std::string& insertJobSql()
+{
+    static const std::string sql = "INSERT INTO OFFLINEFOLDERS (" + joinJobColumns(0, columnName) + ") VALUES (" +
+                                   joinJobColumns(0, columnParameter) + ");";
+    return sql;
+}
+
+const std::string& updateJobSql()
+{
+    static const std::string sql = "UPDATE OFFLINEFOLDERS SET " + joinJobColumns(1, columnEqualsParameter) +
+                                   " WHERE " + columnEqualsParameter(0) + ";";
+    return sql;
+}
+
+const std::string& selectJobSql()
+{
+    static const std::string sql = "SELECT " + joinJobColumns(0, columnName) + " FROM OFFLINEFOLDERS WHERE " +
+                                   columnEqualsParameter(0) + ";";
+    return sql;
+}
+
+const std::string& selectJobsSql()
+{
+    static const std::string sql = "SELECT " + joinJobColumns(0, columnName) + " FROM OFFLINEFOLDERS;";
+    return sql;
+}
+
 void bindJob(SqlStatement& statement, const FOOfflineJobData& job)
 {
-    statement.bindAll(job.localLinkPath, job.remotePath, job.syncType, job.schedule, flagText(job.recurse),
-                      job.lastRun, flagText(job.remoteDelete), flagText(job.sendEmail));
+    for (int i = 0; i < kJobColumnCount; ++i)
+        kJobColumns[i].bind(statement, i + 1, job);
 }
 
 FOOfflineJobDataPtr jobFromRow(const SqlStatement& row)
 {
     auto job = std::make_shared<FOOfflineJobData>();
-    job->localLinkPath = row.getString(0);
-    job->remotePath = row.getString(1);
-    job->syncType = row.getInt(2);
-    job->schedule = row.getString(3);
-    job->recurse = row.getBool(4);
-    job->lastRun = row.getString(5);
-    job->remoteDelete = row.getBool(6);
-    job->sendEmail = row.getBool(7);
+    for (int i = 0; i < kJobColumnCount; ++i)
+        kJobColumns[i].read(row, i, *job);
     return job;
 }
 
@@ -61,7 +147,7 @@
 bool FOOfflineDB::FOAddJobRecord(const FOOfflineJobData& job)
 {
     return guarded(false, "Exception in FOAddJobRecord ", [&](SqlConnection& c) {
-        SqlStatement insert = c.prepare(kInsertJob);
+        SqlStatement insert = c.prepare(insertJobSql());
         bindJob(insert, job);
         return insert.execute() == 1;
     });
@@ -70,7 +156,7 @@
 bool FOOfflineDB::FOUpdateJobRecord(const FOOfflineJobData& job)
 {
     return guarded(false, "Exception in FOUpdateJobRecord ", [&](SqlConnection& c) {
-        SqlStatement update = c.prepare(kUpdateJob);
+        SqlStatement update = c.prepare(updateJobSql());
         bindJob(update, job);
         return update.execute() > 0;
     });
@@ -120,7 +206,7 @@
 {
     // A half-read job would run with a default direction and flags: all of it or nothing.
     return guarded(FOOfflineJobDataPtr(), "", [&](SqlConnection& c) {
-        SqlStatement row = c.query(kSelectJob, localLinkPath);
+        SqlStatement row = c.query(selectJobSql(), localLinkPath);
         return row.next() ? jobFromRow(row) : nullptr;
     });
 }
@@ -128,7 +214,7 @@
 void FOOfflineDB::getAllFOJobRecord(JobList& jobs)
 {
     guarded(false, "", [&](SqlConnection& c) {
-        SqlStatement rows = c.query(kSelectJobs);
+        SqlStatement rows = c.query(selectJobsSql());
         while (rows.next())
             jobs.push_back(jobFromRow(rows));
         return true;
